The Linux environment of the contract tables runs clock-right rows in a child process, but it copes badly when that child misbehaves. A row that blocks hangs the whole suite, and a row that throws carries on running tests inside the child. A crash is reported only as "the row's process failed", and an early clean exit raises an exception in the parent. Text with a line break comes back cut short. Such a row should end within a bounded time with result -999 and a specific reason, including which step of setting up the right failed. Ordinary rows must give the same outcome as today.

WithClockRight forks, lets the child lower the clock right and run the row, and reads the outcome back through a pipe as three lines of text. That works as long as the row returns normally. What I want to fix is the handling of a row that does not, because a contract table exists to show misbehaviour, and this path hides most of it.

The worst case is a row that blocks. The parent sits in a plain read loop on fds[0], and that loop ends only when the write end is closed, which normally happens when the child exits. A clock or privilege call that never returns therefore stops the whole test program, and nothing says which process is stuck or why.

The second case is an exception. In the child, row() is called with no handler around it, and _exit comes only after the report is written. An exception thrown by the row leaves WithClockRight inside the child and skips _exit. GoogleTest probably catches it further up, and the child then goes on as a second copy of the test program with a lowered right. The parent meanwhile waits for that copy to finish, because the copy still holds the write end.

The third case is the wording. When the child dies on a signal or exits with a non-zero status, the parent returns "the row's process failed" for both, although the wait status it has just collected says exactly what happened. Take a row that calls abort. Today the outcome is -999, 0 and that one sentence. With the wait status put into words, the text becomes "the row's process was killed by signal 6 (Aborted)", which tells the reader where to start looking.

There is also a hole when the child exits with status 0 but writes nothing, for example because something under the row calls exit(0). The status check passes, the three getline calls leave empty strings, and std::stoll("") throws std::invalid_argument in the parent. The parent should check that the report is whole and say so when it is not.

The last weakness is the format itself. The seen text is written followed by a newline and read with one getline, so anything after its first line break is lost. If a row returns result 0, last error 5 and seen "a\nb", the parent gets back only "a". I send the length of seen as a third line and then the raw text, so the report is "0\n5\n3\na\nb" and the parent returns "a\nb". The length also lets the parent detect a truncated text.

For the time limit I considered alarm in the child, which needs very little code. However, it depends on the row leaving SIGALRM alone, and a blocked signal would defeat it. Waiting in the parent is safer, because the parent can send SIGKILL, which the child cannot block or handle.

In the parent I use poll with a timeout rather than a deadline computed from a clock. This program runs with a virtual clock preloaded, and I would rather not have the limit depend on what that library does to clock reads. The child writes once, after its row is done, so thirty seconds of silence is in effect a limit on the row. If poll or read is interrupted, the loop simply goes round again, which can extend the limit but cannot shorten it.

Thirty seconds is a judgement. The rows that come through here set the time or touch privileges, so they should probably finish in far less, and a slow machine still has plenty of room. I have to check that no row in the tables deliberately waits longer than that. When the limit passes, the parent kills the child and then collects it with waitpid, so no zombie is left behind.

The child's work moves into one function that always returns an Outcome, whether from the row, from a failed setup or from a caught exception. This keeps the pipe code to a single path: encode whatever comes back, write it, and _exit. It also lets the setup message be split. Today a failed LowerClockRight, an unreadable status and a right in the wrong state all give "the clock right could not be set up", and these are three different problems for whoever has to fix them.

Catching the exception in the child is better than letting it terminate the process, because the what() text survives. A row that throws std::runtime_error("no record") gives -999 and "the row threw: no record". Anything that does not derive from std::exception gets a fixed sentence instead. The child still exits with status 0 in these cases, since it did deliver a report.

A failed fork deserves its own early return. At present the check for child < 0 comes only after the read and the waitpid, so waitpid is called with -1, which means any child of this process. Usually there is none and the call just fails, but it is not what the code intends. Testing right after fork, closing both pipe ends and returning makes the later code simpler, because from there on child is a real process.

The normal path must not change. For a row that returns 1 and leaves the last error at 0xdeadbeef, the child writes 3735928559 as the second line, and that fits the unsigned 32-bit DWORD it is read back into. The result stays a long long, and an empty seen is sent with length 0 and comes back empty. The -999 marker with last error 0 also stays, because the table runner probably prints the mismatch from exactly those fields.

Tests for this would pass small rows to WithClockRight: one that returns a two-line seen, one that throws, one that calls abort and one that calls _exit(0). Each should give the exact text, and for the last three the result should be -999. A blocking row would cost the full thirty seconds, so I would check that one by hand instead of adding it to the regular suite. The existing clock and privilege rows already cover the ordinary outcome in both states of the right.

@@ -7,17 +7,22 @@
 //
 // A row that needs a state of the clock right runs in a child process that
 // first lowers the right as asked (as namespace root the suite holds it fully).
+// When that child crashes, throws, hangs or ends early, the row's outcome is the
+// result -999 with the reason as its text.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -78,45 +83,105 @@
   std::thread thread_;
 };
 
+// The longest a row's process may stay silent. It writes once, when its row is
+// done, so this bounds the row. Timed by poll, not by a clock read, since the
+// clock of this program is a virtual one.
+constexpr int kRowLimitMs = 30000;
+
+// Stands for the outcome of a row that gave none, with the reason.
+contract::Outcome NoOutcome(const std::string& why) { return {-999, 0, why}; }
+
+// An outcome as sent through the pipe: result, last error and the length of
+// `seen`, a line each, then `seen` as it is, line breaks included.
+std::string ToReport(const contract::Outcome& o) {
+  return std::to_string(o.result) + "\n" + std::to_string(o.lastError) + "\n" + std::to_string(o.seen.size()) + "\n" +
+         o.seen;
+}
+
+// The reverse; false when the report is not whole.
+bool FromReport(const std::string& report, contract::Outcome* o) {
+  std::istringstream in(report);
+  std::size_t length = 0;
+  if (!(in >> o->result >> o->lastError >> length) || in.get() != '\n') return false;
+  o->seen = report.substr(static_cast<std::size_t>(in.tellg()));
+  return o->seen.size() == length;
+}
+
+// The child's part: sets the clock right up and runs the row. Nothing thrown by
+// the row gets past here, or the child would go on as a second test program.
+contract::Outcome RunInChild(bool permitted, const std::function<contract::Outcome()>& row) {
+  if (!testing_support::LowerClockRight(/*fromPermitted=*/!permitted)) {
+    return NoOutcome("the clock right could not be lowered");
+  }
+  const auto sets = testing_support::ReadClockRightSets();
+  if (!sets.read) return NoOutcome("the clock right could not be read back");
+  if (sets.permitted != permitted || sets.effective) return NoOutcome("the clock right is not as the row asked");
+  try {
+    return row();
+  } catch (const std::exception& e) {
+    return NoOutcome(std::string("the row threw: ") + e.what());
+  } catch (...) {
+    return NoOutcome("the row threw something that is no std::exception");
+  }
+}
+
+// Reads what the child writes until it closes its end; false when it stays
+// silent for kRowLimitMs (or cannot be waited for).
+bool ReadReport(int fd, std::string* report) {
+  char buffer[256];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kRowLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    report->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class LinuxEnvironment final : public contract::Environment {
  public:
   const char* Name() const override { return "linux"; }
 
   contract::Outcome WithClockRight(contract::Right right, const std::function<contract::Outcome()>& row) override {
     int fds[2];
-    if (::pipe(fds) != 0) return {-999, 0, "no pipe"};
+    if (::pipe(fds) != 0) return NoOutcome("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return NoOutcome("no process for the row");
+    }
     if (child == 0) {
       ::close(fds[0]);
-      std::string report;
-      const bool permitted = right == contract::Right::kHeld;
-      const auto sets = testing_support::LowerClockRight(/*fromPermitted=*/!permitted)
-                            ? testing_support::ReadClockRightSets()
-                            : testing_support::ClockRightSets{};
-      if (!sets.read || sets.permitted != permitted || sets.effective) {
-        report = "-999\n0\nthe clock right could not be set up\n";
-      } else {
-        const contract::Outcome o = row();
-        report = std::to_string(o.result) + "\n" + std::to_string(o.lastError) + "\n" + o.seen + "\n";
-      }
+      const std::string report = ToReport(RunInChild(right == contract::Right::kHeld, row));
       const ssize_t written = ::write(fds[1], report.data(), report.size());
       _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+    const bool inTime = ReadReport(fds[0], &report);
     ::close(fds[0]);
+    if (!inTime) ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-999, 0, "the row's process failed"};
-    std::istringstream lines(report);
-    std::string result, error, seen;
-    std::getline(lines, result);
-    std::getline(lines, error);
-    std::getline(lines, seen);
-    return {std::stoll(result), static_cast<DWORD>(std::stoul(error)), seen};
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!inTime) return NoOutcome("no report from the row's process in " + std::to_string(kRowLimitMs) + " ms");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return NoOutcome("the row's process " + DescribeEnd(status));
+    contract::Outcome outcome;
+    if (!FromReport(report, &outcome)) return NoOutcome("the row's process ended without a whole report");
+    return outcome;
   }
 
   unsigned short AnsweringPeer(int length) override {
